The reading program's GUI tests stop as soon as a book is paused. They check the answer, the pause hint and the release of the screen saver. They don't check that the paused band stands still, or that continuing takes the hint off, scrolls on and keeps the display awake again. A book paused before the program quits isn't covered across a restart either. Please cover pausing and continuing, more than once in a run, and a paused book found again at its place after a restart. Checks made today must stay.

The script that reads a dropped book ends with a pause. It sends `api.readerControl('toggle')`, checks that the answer is `{"ok": true}`, waits for the screen saver to be released, and waits for a hint that starts with 已暂停. After that the script is over. The layout script also pauses, and it ends after its last look at the hint. Neither of these places sends a second toggle, so nothing in them tells whether a paused book can be continued.

That leaves real faults unseen. A band that shows the hint but goes on scrolling would pass the pausing checks. So would a program that never inhibits the screen saver again after the first pause, and that one would let the display sleep in the middle of a book. Pausing is an everyday action, so both halves of it deserve checks.

The new script pauses and continues twice in one run. One round shows that continuing works at all. The second shows that the program is back in a state from which it can pause again, which a flag left over from the first round could break. A loop keeps the two rounds identical, and each fault message written in the loop itself carries the round number.

To tell that the band stands still, I compare two readings taken a second apart. Each reading is the first segment's seq and text together with its left edge. A position alone is not enough, because after one segment leaves, the next could happen to stand at a similar place. I let 500 ms go by after the hint before the first reading, since a frame under way may still move the band a little. If the left edge reads 900 and then 900.2, the check passes, and if it reads 900 and then 850, it fails.

For scrolling on I accept either of two signs: the first segment now has a higher seq, or its left edge is more than 40 points further left. With seq 3 standing at 900, the wait ends when segment 3 is left of 860 or when a later segment is first. On a slow machine the segment may be gone before the page is asked, and the seq half covers that case. The distance of 40 is small enough to be reached quickly, and far too large for a rounding difference.

The screen saver calls need some care. The script first waits for the opening `Inhibit`. Otherwise a quick pause could come before the program has asked at all, and the expected order would not hold. Each pause then appends `UnInhibit` to the expected list and each continuation appends `Inhibit`, so after two rounds the list holds five words. The whole list is compared, so a repeated or missing request shows up as well.

I compare only the first word of each call. The remaining text of an `Inhibit` names the program and the reason, and the rest of an `UnInhibit` is probably the number that the service gave out. I don't want the second round to depend on how the stand-in service numbers its answers. The exact comparison in the dropped-book script stays as it is, so the full wording is still checked once.

The hint check becomes one shared expression, `kPauseHint`, used plain for a pause and negated for a continuation. It uses optional chaining. When no hint is on, the present expression reads `textContent` of null and throws, while the new one gives `undefined`, whose negation is true. The negated form asks only that no pause hint shows, because I can't tell from here whether the band shows some other hint when a book goes on.

The new scripts need the same opening steps that the present ones write out by hand: call `api.readBook`, check the answer, wait for the band, wait for the first segment. I put those into `start_reading` and `first_segment` and use them in the present scripts too. With the id `b1` and no place, the call is still `api.readBook("b1")`. With a place it becomes `api.readBook("b1", {"ch":1,"para":1,"seg":0})`, which JavaScript reads the same way as the unquoted keys used today.

The checks stay through this. The pointer script gains one, because it ignores the answer of `readBook` at present and `start_reading` compares it with `{"ok": true}`. In the dropped-book script the pause hint is now awaited before the screen saver instead of after it. Both waits remain with a limit, and neither depends on the other. `asked` is still taken directly before `readBook`, so the delay measured from it keeps its meaning.

The layout script gets a continuation at its end. By then the hint has been rewritten for several layouts, which makes it a good moment to see that it really goes away. Its pause now waits for the hint before the first layout is set. That is no new demand, since the loop waits for the same hint straight afterwards.

The restart case needs two runs on one home folder, like the existing restart test. The first run starts at chapter 1, paragraph 1, segment 0, pauses, checks that the band began with that segment, and waits until exactly this place is in books.json. I chose a place inside the second chapter because a place at the very start could not be told apart from a lost one. The book is paused soon after its first segment appears, so its place should still be the one it was asked for.

The second run checks that books.json still holds that place and then hands over to `resume_after_restart`. That script already compares the first segment on the band and the reading status with the stored record. Reusing it means that a paused book and a playing one are held to the same rule. I don't assume whether the program remembers the pause itself. One toggle should bring the band on in either case.

The timed waits go through `spin_until`, so the program's main loop keeps running while a second passes. A plain sleep on that thread would freeze the pages and make the band look still even if pausing were broken. `let_pass` uses the steady clock, so a change of the wall clock can't shorten the watch. The only new header is `<algorithm>`, for the `std::equal` that compares the calls.

@@ -2,7 +2,10 @@
 // chapters file, scrolled in the reading band with the display kept awake, its place written to
 // books.json a few seconds after it changes, and found again after a restart; the pointer
 // rests on the band and travels into the lookup popup it opened; the paused band names its
-// shortcut as the keyboard's layout prints it.
+// shortcut as the keyboard's layout prints it, stands still, and scrolls on when the book is
+// continued; a book paused before the quit is found again at its place too.
+
+#include <algorithm>
 
 #include "epub_writer.hpp"
 #include "keyboard_layout.hpp"
@@ -48,6 +51,43 @@
   return id;
 }
 
+// Has the program read the book, from the place when one is given, and waits for its band.
+bool start_reading(ProgramScript& program, const std::string& id, const Json& place = Json()) {
+  std::string arguments = zv_core::json::to_compact(Json(id));
+  if (!place.is_null()) arguments += ", " + zv_core::json::to_compact(place);
+  const Json opened = program.manager("api.readBook(" + arguments + ")");
+  program.check(opened == Json{{"ok", true}}, "readBook answered " + opened.dump());
+  return program.band_on();
+}
+
+// Waits for a segment on the band; the first one there, or null.
+Json first_segment(ProgramScript& program) {
+  program.check(program.band_wait("document.querySelector('.book-track .book-item')", 10s),
+                "no segment reached the band");
+  return program.band(kFirstBandItem);
+}
+
+// Pauses a book that plays; starts or continues one that does not.
+void toggle_reading(ProgramScript& program, const std::string& doing) {
+  const Json answer = program.manager("api.readerControl('toggle')");
+  program.check(answer == Json{{"ok", true}}, doing + " answered " + answer.dump());
+}
+
+// True in the band's page while the hint of a paused book shows.
+constexpr const char* kPauseHint =
+    "document.querySelector('.book-hint.is-on')?.textContent.startsWith('已暂停')";
+
+void pause_reading(ProgramScript& program) {
+  toggle_reading(program, "pausing");
+  program.check(program.band_wait(kPauseHint, 10s), "the paused band shows no pause hint");
+}
+
+void continue_reading(ProgramScript& program) {
+  toggle_reading(program, "continuing");
+  program.check(program.band_wait(std::string("!") + kPauseHint, 10s),
+                "the pause hint stayed after the book was continued");
+}
+
 void read_a_dropped_book(ProgramScript& program) {
   const zv_test::EpubBook book = small_book();
   program.manager("api.updateSettings({hover: false, bookIdleMin: 0, bookRate: 400})");
@@ -61,13 +101,8 @@
                 "chapters file: " + zv_core::json::to_compact(*chapters));
 
   const auto asked = Clock::now();
-  const Json opened = program.manager("api.readBook(" + zv_core::json::to_compact(Json(id)) +
-                                      ", {ch: 1, para: 0, seg: 0})");
-  program.check(opened == Json{{"ok", true}}, "readBook answered " + opened.dump());
-  if (!program.band_on()) return;
-  program.check(program.band_wait("document.querySelector('.book-track .book-item')", 10s),
-                "no segment reached the band");
-  Json first = program.band(kFirstBandItem);
+  if (!start_reading(program, id, Json{{"ch", 1}, {"para", 0}, {"seg", 0}})) return;
+  Json first = first_segment(program);
   program.check(first.is_object() && first["text"] == book.chapters[1].title,
                 "the band began with " + first.dump());
 
@@ -105,8 +140,7 @@
 
   // Taken seconds after the band came on: under load the compositor shows frames late.
   program.screenshot("reading-band");
-  const Json paused = program.manager("api.readerControl('toggle')");
-  program.check(paused == Json{{"ok", true}}, "pausing answered " + paused.dump());
+  pause_reading(program);
   program.check(spin_until(
                     [&] {
                       return program.screen_saver().calls() ==
@@ -115,10 +149,6 @@
                     },
                     10s),
                 "the screen saver was not released when the book paused");
-  program.check(program.band_wait("document.querySelector('.book-hint.is-on').textContent"
-                                  ".startsWith('已暂停')",
-                                  10s),
-                "the paused band shows no pause hint");
 }
 
 TEST(ReadingProgramDeathTest, ADroppedBookScrollsKeepsTheDisplayAwakeAndSavesItsPlace) {
@@ -172,8 +202,7 @@
   program.manager("api.updateSettings({hover: true, bookIdleMin: 0, bookRate: 400})");
   const std::string id = import_dropped(program, zv_test::epub_of(small_book()), "harbour.epub");
   if (id.empty()) return;
-  program.manager("api.readBook(" + zv_core::json::to_compact(Json(id)) + ")");
-  if (!program.band_on()) return;
+  if (!start_reading(program, id)) return;
   if (!program.check(program.band_wait("(() => { const el = document.querySelector("
                                        "'.book-track .book-item'); return el &&"
                                        " el.getBoundingClientRect().right < innerWidth - 80; })()",
@@ -271,11 +300,8 @@
       "api.updateSettings({hover: false, bookIdleMin: 0, shortcutBookToggle: 'Control+Alt+Y'})");
   const std::string id = import_dropped(program, zv_test::epub_of(small_book()), "harbour.epub");
   if (id.empty()) return;
-  const Json opened = program.manager("api.readBook(" + zv_core::json::to_compact(Json(id)) + ")");
-  program.check(opened == Json{{"ok", true}}, "readBook answered " + opened.dump());
-  if (!program.band_on()) return;
-  const Json paused = program.manager("api.readerControl('toggle')");
-  program.check(paused == Json{{"ok", true}}, "pausing answered " + paused.dump());
+  if (!start_reading(program, id)) return;
+  pause_reading(program);
   const std::pair<const char*, const char*> layouts[] = {{"us", "Y"}, {"de", "Z"}, {"us", "Y"}};
   for (const auto& [layout, label] : layouts) {
     if (!program.check(KeyboardLayout::set(layout), std::string("no layout ") + layout)) return;
@@ -288,6 +314,8 @@
                   std::string("on ") + layout + " the hint is not \"" + hint + "\" but " +
                       program.band("document.querySelector('.book-hint').textContent").dump());
   }
+  // Written anew for each layout, the hint still goes when the book does.
+  continue_reading(program);
 }
 
 TEST(ReadingProgramDeathTest, ThePausedBandNamesItsShortcutAsTheLayoutInUsePrintsIt) {
@@ -299,6 +327,76 @@
               passed_without_complaints());
 }
 
+// Lets the span go by while the program's main loop goes on serving its pages.
+void let_pass(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  spin_until([&] { return std::chrono::steady_clock::now() >= end; }, span + 10s);
+}
+
+// Waits until the screen saver has been asked these things and no more, in this order, each
+// call known by its first word.
+bool screen_saver_asked(ProgramScript& program, const std::vector<std::string>& asked) {
+  return spin_until(
+      [&] {
+        const auto calls = program.screen_saver().calls();
+        return std::equal(calls.begin(), calls.end(), asked.begin(), asked.end(),
+                          [](const std::string& call, const std::string& word) {
+                            return call.substr(0, call.find(' ')) == word;
+                          });
+      },
+      10s);
+}
+
+// Each time the book is paused, the band stands still and the display may sleep; each time it
+// is continued, the band scrolls on and the display is kept awake again.
+void pause_and_read_on(ProgramScript& program) {
+  program.manager("api.updateSettings({hover: false, bookIdleMin: 0, bookRate: 400})");
+  const std::string id = import_dropped(program, zv_test::epub_of(small_book()), "harbour.epub");
+  if (id.empty() || !start_reading(program, id)) return;
+  if (!program.check(first_segment(program).is_object(), "no first segment")) return;
+  // A pause before the first request would leave nothing to release.
+  std::vector<std::string> asked{"Inhibit"};
+  program.check(screen_saver_asked(program, asked),
+                "the screen saver was not inhibited while the book plays");
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = "round " + std::to_string(round) + ": ";
+    pause_reading(program);
+    asked.push_back("UnInhibit");
+    program.check(screen_saver_asked(program, asked),
+                  when + "the screen saver was not released by the pause");
+    // A frame under way may still move the band just after the hint came on.
+    let_pass(500ms);
+    const Json standing = program.band(kFirstBandItem);
+    if (!program.check(standing.is_object(), when + "the paused band is empty")) return;
+    const double still_at = first_item_left(program);
+    let_pass(1000ms);
+    program.check(program.band(kFirstBandItem) == standing &&
+                      std::abs(first_item_left(program) - still_at) < 1,
+                  when + "the band scrolled on while the book was paused");
+
+    continue_reading(program);
+    asked.push_back("Inhibit");
+    program.check(screen_saver_asked(program, asked),
+                  when + "the screen saver was not inhibited again");
+    program.check(
+        program.band_wait("(() => { const el = document.querySelector('.book-track .book-item');"
+                          " return el && (Number(el.dataset.seq) > " +
+                              std::to_string(standing["seq"].get<int>()) +
+                              " || el.getBoundingClientRect().left < " +
+                              std::to_string(still_at - 40) + "); })()",
+                          10s),
+        when + "the band did not scroll on after the pause");
+  }
+}
+
+TEST(ReadingProgramDeathTest, APausedBandStandsStillAndScrollsOnWhenContinued) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedHome home;
+  EXPECT_EXIT(run_program_with(home.path(), pause_and_read_on), ::testing::ExitedWithCode(0),
+              passed_without_complaints());
+}
+
 std::string pandoc_book() {
   return zv_test::read_file(fs::path(ZV_SOURCE_DIR) / "tests/fixtures/books/two-speeches.epub");
 }
@@ -309,12 +407,8 @@
   program.manager("api.updateSettings({hover: false, bookIdleMin: 0, bookRate: 900})");
   const std::string id = import_dropped(program, pandoc_book(), "two-speeches.epub");
   if (id.empty()) return;
-  const Json opened = program.manager("api.readBook(" + zv_core::json::to_compact(Json(id)) + ")");
-  program.check(opened == Json{{"ok", true}}, "readBook answered " + opened.dump());
-  if (!program.band_on()) return;
-  program.check(program.band_wait("document.querySelector('.book-track .book-item')", 10s),
-                "no segment reached the band");
-  Json first = program.band(kFirstBandItem);
+  if (!start_reading(program, id)) return;
+  Json first = first_segment(program);
   if (!program.check(first.is_object(), "no first segment")) return;
   program.check(program.band_wait("!document.querySelector('.book-item[data-seq=\"" +
                                       std::to_string(first["seq"].get<int>()) + "\"]')",
@@ -339,12 +433,9 @@
   program.check(record["pos"] != Json{{"ch", 0}, {"para", 0}, {"seg", 0}},
                 "the place was not kept: " + record.dump());
   const std::string expected = segment_at(program.data(), record, record["pos"]);
-  const Json toggled = program.manager("api.readerControl('toggle')");
-  program.check(toggled == Json{{"ok", true}}, "toggle answered " + toggled.dump());
+  toggle_reading(program, "toggling");
   if (!program.band_on()) return;
-  program.check(program.band_wait("document.querySelector('.book-track .book-item')", 10s),
-                "no segment reached the band");
-  Json first = program.band(kFirstBandItem);
+  Json first = first_segment(program);
   program.check(!expected.empty() && first.is_object() && first["text"] == expected,
                 "the band resumed with " + first.dump() + " instead of " + expected);
   Json status = program.manager("api.getState().then((s) => s.reading)");
@@ -362,5 +453,53 @@
               passed_without_complaints());
 }
 
+// Inside the second chapter, so that a lost place cannot pass for it.
+Json paused_place() {
+  return Json{{"ch", 1}, {"para", 1}, {"seg", 0}};
+}
+
+// The first run pauses the book as soon as its segment is on the band, and quits once that
+// place is on disk.
+void pause_in_the_second_chapter(ProgramScript& program) {
+  program.manager("api.updateSettings({hover: false, bookIdleMin: 0, bookRate: 400})");
+  const std::string id = import_dropped(program, zv_test::epub_of(small_book()), "harbour.epub");
+  if (id.empty() || !start_reading(program, id, paused_place())) return;
+  Json first = first_segment(program);
+  pause_reading(program);
+  const std::string expected =
+      segment_at(program.data(), stored_book(program.data(), id), paused_place());
+  program.check(!expected.empty() && first.is_object() && first["text"] == expected,
+                "the band began with " + first.dump() + " instead of " + expected);
+  const bool saved = program.wait_for_change(
+      program.data(),
+      [&] {
+        Json record = stored_book(program.data(), id);
+        return record.is_object() && record["pos"] == paused_place();
+      },
+      20s);
+  program.check(saved, "the paused place never reached the disk: " +
+                           stored_book(program.data(), id).dump());
+}
+
+// The second run finds the place the pause left, and reads on from it.
+void resume_where_it_was_paused(ProgramScript& program) {
+  const auto file = zv_core::store::load_json(program.data() / "books.json");
+  if (!program.check(file && (*file)["books"].size() == 1, "books.json lost the book")) return;
+  Json record = (*file)["books"][0];
+  program.check(record["pos"] == paused_place(),
+                "the quit moved the paused place: " + record.dump());
+  resume_after_restart(program);
+}
+
+TEST(ReadingProgramDeathTest, ABookPausedBeforeTheQuitResumesAtItsPlace) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedHome home;
+  EXPECT_EXIT(run_program_with(home.path(), pause_in_the_second_chapter),
+              ::testing::ExitedWithCode(0), passed_without_complaints());
+  EXPECT_EXIT(run_program_with(home.path(), resume_where_it_was_paused),
+              ::testing::ExitedWithCode(0), passed_without_complaints());
+}
+
 }  // namespace
 }  // namespace zorvane::testing
